Cloning a project that is itself a copy stacks the suffix: a clone of "Website (copy)" becomes "Website (copy) (copy)". While the original is still in the project list, such a clone should take the first free name in the original's own series, so the list stays readable. Recognising copy numbers up to 100 is enough.

Inside the change, cloneProject passes source.name straight to cloneName, which tries count 1 first, then 2, 3 and so on until no project's key matches. That works for an ordinary project, but the source name is always treated as an original. If the source is already called "Website (copy)", the suffix is applied to that whole text, and every further generation makes the name longer.

I want to find the name that the source was copied from before the numbering starts. Stripping " (copy)" from the text would be simpler, but the wording comes from the CopyName function, which the host supplies for the interface language, so a fixed English pattern would miss the other languages. Instead I ask copyName itself: for each existing project with a shorter name contained in the source's name, I check whether one of the counts 1 to 100 produces exactly the source's name. The containment test keeps the number of copyName calls small, and the fixed bound matters because an unrelated name such as "Website redesign" would otherwise never end the search. cloneName keeps its job and its collision check.

With "Website" and "Website (copy)" in the list, cloning the latter gives "Website (copy) (copy)" today and "Website (copy 2)" afterwards. If "Website" and "Website (copy 3)" exist and the latter is cloned, the result changes from "Website (copy 3) (copy)" to "Website (copy)", because the lowest free count wins.

When no project carries the original name any more, the source's own name is used and the result is as before. The same holds for a copy made under another interface language, or one numbered above 100. The source never matches itself, since only shorter names are considered. Tests should pin down the clone of a copy with the original present, the same clone after the original is renamed, and a source whose name merely starts with another project's name.

@@ -32,6 +32,23 @@
   const auto key = nameKey(name);
   return std::any_of(state.projects.begin(), state.projects.end(),
                      [&](const model::Project& project) { return nameKey(project.name) == key; });
+}
+
+// The name of the project that `name` is a copy of, or `name` itself when no project carries the
+// original name.
+std::string copiedFromName(const model::State& state, const std::string& name,
+                           const CopyName& copyName) {
+  // The wording belongs to copyName, so copies are recognised by asking it, not by parsing; the
+  // bound ends the search for names that only contain another project's name.
+  constexpr int kHighestCount = 100;
+  for (const auto& project : state.projects) {
+    if (project.name.size() >= name.size()) continue;
+    if (name.find(project.name) == std::string::npos) continue;
+    for (int count = 1; count <= kHighestCount; ++count) {
+      if (copyName(project.name, count) == name) return project.name;
+    }
+  }
+  return name;
 }
 
 std::string cloneName(const model::State& state, const std::string& name,
@@ -155,7 +172,8 @@
         copy.id = cloneId;
         // Named before the clone is inserted, so only existing projects are checked for
         // collisions.
-        copy.name = cloneName(state, source.name, copyName);
+        // A copy of a copy continues the original's numbering instead of stacking suffixes.
+        copy.name = cloneName(state, copiedFromName(state, source.name, copyName), copyName);
         copy.createdAt = now;
         copy.managed = false;
         copy.archived = false;
